The clock-change tests for the DWT schedule leave room for wrong behaviour. On 26 October the daily 01:30 case is meant to show that the first 01:30 runs and the second does not, yet it would accept a run at either one. Runs on the ordinary days around a change are counted but not timed. The hourly rule is only held to loose gaps, with a one-hour interval. Please pin down when runs happen in real time, cover a two-hour interval too, and check the stored last-run text and the following due time on both change days.

The purpose of these tests is to show how the schedule behaves when London's clock jumps ahead or goes back. The trouble is that `Run` holds only a `year_month_day` and a `LocalTime`. On 26 October the wall times from 01:00 to 01:59 occur twice, first in BST and then in GMT, so a `LocalTime` in that hour cannot say which pass it belongs to. The simulation has the real time `t` in hand when it records a run, and it throws that value away.

The daily case for autumn at 01:30 suffers most. Its comment says that the first 01:30 runs and the second does not. The check compares `floor<minutes>(r.at)` with `lt(2025, 10, 26, 1, 30)`. A run at 00:30 UTC and a run at 01:30 UTC both have that wall time. A schedule that stayed silent on the first pass and ran on the second would still give one run that day, at 01:30, and the test would pass.

So I want `Run` to carry the real time as well, filled from `t` in `simulate`. The daily table then states the expected instant for the change day next to the wall time. For autumn at 01:30 that instant is 00:30 UTC. A run in the second pass would have 01:30 UTC and would now fail, while the existing wall-time check stays as it is.

I considered getting the instant from `from_local(r.at)` instead, since the interval test already does that. It does not help, because `from_local` receives only the wall time and has to settle on one of two instants for the repeated hour. Whichever it picks, the answer would be the same for both passes. Only the instant at which the check took place can separate them.

The other rows need their instants worked out with care. In spring, both 01:30 and 02:00 lead to a run at 02:00 BST, which is 01:00 UTC, and 00:30 is still GMT, so it is 00:30 UTC. In autumn, 01:00 first comes round at 00:00 UTC, but 02:00 is reached only after the clock has gone back, so it is 02:00 UTC. I also add autumn at 00:30, which is BST and therefore 23:30 UTC on 25 October.

The days around the change are checked for one run each, but nothing checks the time of those runs. A daily rule that drifted after the change, say to 02:30 instead of 01:30, would still count one run per day. For each run from `first_day` on, other than the one on the change day, I compare the stored form of the time with the date followed by the configured time. That text comes from the case's own `time` string, so the expectation does not lean on the program's parsing of `dwt_daily_time`.

I leave the runs before `first_day` out of that comparison. The simulation starts in the middle of a day, and a run for that day may already be overdue at the first check, so its time depends on where the simulation starts. From the next day on, the checks fall on whole minutes, and the run should land exactly on the configured minute.

The interval test is loose in a different way. It requires at least two runs, wall gaps of an hour or more and real gaps between one hour and two hours plus one minute. A schedule that skipped one run on the evening before the change would satisfy all of these bounds. The setting is also always 1, so a rule that ignored `dwt_interval_hours` and used one hour would look correct.

I therefore give each interval case a complete list of expected runs, in real hours after the start, and compare whole lists. In spring with a one-hour interval there are ten runs, at offsets 0 to 9. The run at 00:00 GMT makes 01:00 due, a wall time that does not exist that day, and the clock shows 02:00 BST one real hour later. The missing hour therefore costs nothing.

In autumn with the same interval, the run at offset 4 is at 01:00 BST, which is 00:00 UTC. At offset 5 the wall shows 01:00 again, which is not yet an hour past the last run, so the next run is at 02:00 GMT, offset 6. The list is 0 to 4 and then 6 to 9. The present bounds merely tolerate that two-hour gap, whereas the list requires it at exactly that place.

A two-hour interval shows the same effects with different numbers. In spring the runs are at offsets 0, 2, 4, 5, 7 and 9, because 00:00 GMT to 02:00 BST is two hours on the wall and one in real time. In autumn they are at 0, 2, 4, 7 and 9, because 01:00 BST to 03:00 GMT takes three real hours. I keep every start on the full hour, so no run falls inside the repeated hour with the wall clock later going behind it. How the interval rule treats a last run that lies ahead of the wall clock still has to be checked.

The gap checks stay, and for an interval of 1 their limits are the same as now. The wall gap must be at least the interval, and the real gap may exceed the interval by one hour plus a minute. The lower bound on the real gap stays at one hour, which is also the right floor for the two-hour case in spring. The real gaps now come from the recorded instants, so the 00:00 to 01:00 gap in October no longer depends on how `from_local` resolves the repeated hour.

In the last-run text test, the check on the next due time is guarded by a range that admits only 26 October from 01:30 on, so the 02:00 BST row in March never reaches it. I mark each row with whether 01:30 is behind it and derive the next day from the parsed time. The March row then expects 31 March at 01:30, and the October rows still expect 27 October at 01:30. I also add 01:59 BST, the last minute before the clock goes back, and check that the daily rule is not due at the moment its run is stored.

The same test checks only that the stored text can be parsed, not that it gives back the same time. Comparing the parsed value with `to_local(c.at)` closes that. For the two rows before 01:30 I assert only the text and the parsed time, because the next due time there depends on whether an earlier run on the same day counts as that day's run. For the new list comparisons I use `iso_utc` text, so that a failure shows readable times.

@@ -21,6 +21,7 @@
 struct Run {
   year_month_day day;
   LocalTime at;
+  UtcTime real;  // tells the two passes of the repeated hour apart
 };
 
 // Checks from `from` to `to` (UTC) every 60 s; gives every run.
@@ -29,7 +30,7 @@
   for (UtcTime t = from; t < to; t += seconds{60}) {
     const LocalTime now = to_local(t);
     if (!is_due(settings, now)) continue;
-    runs.push_back(Run{year_month_day{floor<days>(now)}, now});
+    runs.push_back(Run{year_month_day{floor<days>(now)}, now, t});
     settings["last_dwt_run_at"] = _fmt_last_run(now);
   }
   return runs;
@@ -55,16 +56,25 @@
     const char* time;
     UtcTime from, to;
     LocalTime change_day_run;  // the run on the day of the change
+    UtcTime change_day_real;   // the same run in real time
   };
   const Case cases[] = {
       // 01:30 does not exist on 30 March: the first check after 02:00 BST runs.
-      {"spring, 01:30", "01:30", utc(2025, 3, 28, 12), utc(2025, 4, 2, 12), lt(2025, 3, 30, 2, 0)},
-      {"spring, 02:00", "02:00", utc(2025, 3, 28, 12), utc(2025, 4, 2, 12), lt(2025, 3, 30, 2, 0)},
-      {"spring, 00:30", "00:30", utc(2025, 3, 28, 12), utc(2025, 4, 2, 12), lt(2025, 3, 30, 0, 30)},
+      {"spring, 01:30", "01:30", utc(2025, 3, 28, 12), utc(2025, 4, 2, 12), lt(2025, 3, 30, 2, 0),
+       utc(2025, 3, 30, 1, 0)},
+      {"spring, 02:00", "02:00", utc(2025, 3, 28, 12), utc(2025, 4, 2, 12), lt(2025, 3, 30, 2, 0),
+       utc(2025, 3, 30, 1, 0)},
+      {"spring, 00:30", "00:30", utc(2025, 3, 28, 12), utc(2025, 4, 2, 12), lt(2025, 3, 30, 0, 30),
+       utc(2025, 3, 30, 0, 30)},
       // 01:30 happens twice on 26 October: the first one runs, the second does not.
-      {"autumn, 01:30", "01:30", utc(2025, 10, 24, 12), utc(2025, 10, 29, 12), lt(2025, 10, 26, 1, 30)},
-      {"autumn, 01:00", "01:00", utc(2025, 10, 24, 12), utc(2025, 10, 29, 12), lt(2025, 10, 26, 1, 0)},
-      {"autumn, 02:00", "02:00", utc(2025, 10, 24, 12), utc(2025, 10, 29, 12), lt(2025, 10, 26, 2, 0)},
+      {"autumn, 01:30", "01:30", utc(2025, 10, 24, 12), utc(2025, 10, 29, 12), lt(2025, 10, 26, 1, 30),
+       utc(2025, 10, 26, 0, 30)},
+      {"autumn, 01:00", "01:00", utc(2025, 10, 24, 12), utc(2025, 10, 29, 12), lt(2025, 10, 26, 1, 0),
+       utc(2025, 10, 26, 0, 0)},
+      {"autumn, 02:00", "02:00", utc(2025, 10, 24, 12), utc(2025, 10, 29, 12), lt(2025, 10, 26, 2, 0),
+       utc(2025, 10, 26, 2, 0)},
+      {"autumn, 00:30", "00:30", utc(2025, 10, 24, 12), utc(2025, 10, 29, 12), lt(2025, 10, 26, 0, 30),
+       utc(2025, 10, 25, 23, 30)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,33 +91,58 @@
       EXPECT_EQ(per_day[key], 1) << key;
     }
     bool found = false;
-    for (const auto& r : runs)
+    for (const auto& r : runs) {
       if (r.day == year_month_day{floor<days>(c.change_day_run)}) {
         found = true;
         EXPECT_EQ(floor<minutes>(r.at), c.change_day_run) << _fmt_last_run(r.at);
+        EXPECT_EQ(iso_utc(r.real, false), iso_utc(c.change_day_real, false));
+      } else if (r.day >= first_day) {
+        // On an ordinary day the run is at the set time, to the minute.
+        EXPECT_EQ(_fmt_last_run(r.at), fmt_iso_date(r.day) + "T" + c.time + ":00");
       }
+    }
     EXPECT_TRUE(found);
   }
 }
 
 TEST(DwtScheduleClockChange, IntervalRuleNeitherRunsTwiceNorSkipsAcrossAChange) {
   fake::LocalZone london("Europe/London");
-  for (const auto& [from, to] : {std::pair{utc(2025, 3, 29, 20), utc(2025, 3, 30, 6)},
-                                 std::pair{utc(2025, 10, 25, 20), utc(2025, 10, 26, 6)}}) {
+  struct Case {
+    const char* name;
+    int interval;
+    UtcTime from;                // ten hours of checks start here
+    std::vector<int> run_hours;  // every run, in real hours after `from`
+  };
+  const Case cases[] = {
+      {"spring, 1 h", 1, utc(2025, 3, 29, 20), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      // 01:00 GMT repeats the wall time of the run at 01:00 BST: the next is at 02:00.
+      {"autumn, 1 h", 1, utc(2025, 10, 25, 20), {0, 1, 2, 3, 4, 6, 7, 8, 9}},
+      // 00:00 GMT to 02:00 BST is two hours on the wall and one in real time.
+      {"spring, 2 h", 2, utc(2025, 3, 29, 20), {0, 2, 4, 5, 7, 9}},
+      // 01:00 BST to 03:00 GMT is two hours on the wall and three in real time.
+      {"autumn, 2 h", 2, utc(2025, 10, 25, 20), {0, 2, 4, 7, 9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Record s{{"dwt_auto_submit_enabled", true},
              {"dwt_schedule_mode", "hourly"},
-             {"dwt_interval_hours", 1},
+             {"dwt_interval_hours", c.interval},
              {"last_dwt_run_at", ""}};
-    const auto runs = simulate(s, from, to);
+    const auto runs = simulate(s, c.from, c.from + hours{10});
+    std::vector<std::string> expected, actual;
+    for (int h : c.run_hours) expected.push_back(iso_utc(c.from + hours{h}, false));
+    for (const auto& r : runs) actual.push_back(iso_utc(r.real, false));
+    EXPECT_EQ(actual, expected);
     ASSERT_GE(runs.size(), 2u);
-    // Runs follow the wall clock: an hour of wall time apart at least. In
+    // Runs follow the wall clock: at least the interval apart in wall time. In
     // real time that is never less than an hour (no burst when the clock
-    // jumps ahead) and at most two (the repeated hour in October).
+    // jumps ahead) and at most an hour more than the interval (the repeated
+    // hour in October).
     for (size_t i = 1; i < runs.size(); ++i) {
-      EXPECT_GE(runs[i].at - runs[i - 1].at, hours{1}) << _fmt_last_run(runs[i].at);
-      const auto real_gap = from_local(runs[i].at) - from_local(runs[i - 1].at);
+      EXPECT_GE(runs[i].at - runs[i - 1].at, hours{c.interval}) << _fmt_last_run(runs[i].at);
+      const auto real_gap = runs[i].real - runs[i - 1].real;
       EXPECT_GE(real_gap, hours{1}) << _fmt_last_run(runs[i].at);
-      EXPECT_LE(real_gap, hours{2} + minutes{1}) << _fmt_last_run(runs[i].at);
+      EXPECT_LE(real_gap, hours{c.interval + 1} + minutes{1}) << _fmt_last_run(runs[i].at);
     }
   }
 }
@@ -117,13 +152,15 @@
   struct Case {
     UtcTime at;
     const char* text;
+    bool done;  // 01:30 is behind this wall time, so that day's run is done
   };
   const Case cases[] = {
-      {utc(2025, 3, 30, 0, 59), "2025-03-30T00:59:00"},   // GMT, a minute before the change
-      {utc(2025, 3, 30, 1, 0), "2025-03-30T02:00:00"},    // BST from here
-      {utc(2025, 10, 26, 0, 30), "2025-10-26T01:30:00"},  // the first 01:30 (BST)
-      {utc(2025, 10, 26, 1, 30), "2025-10-26T01:30:00"},  // the second 01:30 (GMT)
-      {utc(2025, 10, 26, 1, 0), "2025-10-26T01:00:00"},
+      {utc(2025, 3, 30, 0, 59), "2025-03-30T00:59:00", false},  // GMT, a minute before the change
+      {utc(2025, 3, 30, 1, 0), "2025-03-30T02:00:00", true},    // BST from here
+      {utc(2025, 10, 26, 0, 30), "2025-10-26T01:30:00", true},  // the first 01:30 (BST)
+      {utc(2025, 10, 26, 0, 59), "2025-10-26T01:59:00", true},  // BST, a minute before the change
+      {utc(2025, 10, 26, 1, 0), "2025-10-26T01:00:00", false},  // GMT from here
+      {utc(2025, 10, 26, 1, 30), "2025-10-26T01:30:00", true},  // the second 01:30 (GMT)
   };
   for (const auto& c : cases) {
     const std::string text = _fmt_last_run(to_local(c.at));
@@ -132,8 +169,11 @@
     Record s = daily_at("01:30", c.text);
     const auto parsed = _parse_last_run(s);
     ASSERT_TRUE(parsed) << text;
-    if (*parsed >= lt(2025, 10, 26, 1, 30) && *parsed < lt(2025, 10, 27, 0, 0)) {
-      EXPECT_EQ(next_run_due_at(s, *parsed), lt(2025, 10, 27, 1, 30)) << text;
+    EXPECT_EQ(*parsed, to_local(c.at)) << text;
+    if (c.done) {
+      const auto tomorrow = floor<days>(*parsed) + days{1};
+      EXPECT_EQ(next_run_due_at(s, *parsed), tomorrow + hours{1} + minutes{30}) << text;
+      EXPECT_FALSE(is_due(s, *parsed)) << text;
     }
   }
 }
